The simulated controller's protocol tests leave parts of its contract unchecked. `FrameSplitter::reset` and `printable` have no case, nor does a frame of exactly `kMaxFrame` bytes. The last right ascension count of a turn, the negative declination pole, wrapping by more than one turn, and twelve-digit fields are also missing. Malformed texts are tried almost entirely against the right ascension parser. Please cover these with fixed expected values, and run the declination parser over the malformed texts too. The simulator serves as a second opinion on the client's codec, so its own limits should be pinned. Its behaviour must not change.

The simulator's codec is written apart from the client's so that each can expose a mistake in the other. That only works if the simulator's side is itself held to fixed values, so I want the tests to state its limits and not just its ordinary traffic. What is missing is coverage, not a correction. I expect each new check to pass with the program as it stands.

The right ascension table goes up to 1151987, twelve counts short of the last one in a turn. The count 1151999 is 17·65536 + 37887, and 37887 − 32768 is 5119, so the reply must be ":+017,+05119#". A literal is better here than a comparison with another function, because a shared mistake in the shift would not show up in a comparison.

The declination table has the positive pole, 240000, but not the negative one. For −240000 the nearest high field is −4, and −240000 + 262144 leaves 22144, which gives ":-004,+22144#". I also add −32767, the neighbour of the existing −32768 row. Its high field rounds to zero, so the text is ":+000,-32767#", while −32768 has a high field of −1. Together the two rows fix the point where rounding switches on the negative side.

For `wrapRa`, the present checks use −3 and 1152000, each of which is less than one turn outside the range or exactly at its end. An implementation that adds or subtracts a single turn would satisfy both. The input 2304001 is two turns plus one and must give 1, whereas one subtraction would leave 1152001. The input −1152000 must give 0; code that takes a remainder and then adds a turn to any negative input would return 1152000, which is outside the range. I also want 1151999 to stay put and −1 to become 1151999, so that the upper end is approached from both directions.

The parsers are documented as neither wrapping nor clamping, and on the declination side that deserves its own values. The text "+004,-22143" is 262144 − 22143, or 240001, one count past the pole. A parser that clamped would return 240000, and the new check would catch it. The text "-1000,+00001" gives −65535999, which confirms that a wide negative high field and a positive low field are added with their own signs. The text "-000,-01333" must read as −1333, because a minus sign on a zero high field has no bearing on the low field.

The digit limit needs both sides. The present list rejects a high field of thirteen digits, but a parser with a much lower limit would pass that check as well. I therefore build a text with twelve digits in each field, holding 8 and 1. Right ascension reads it as 524288 + 1 + 32768 = 557057, and declination as 524289. I build the zeros with `std::string(11, '0')` so that a reader can see the length without counting characters.

The malformed list currently goes through `parseRaFields` alone, followed by a single rejected text for `parseDecFields`. Both functions accept the same form, so one loop can ask both and the extra coverage costs one line. I keep the separate declination check, since it covers a trailing "#". I considered a second list for declination, but two lists of the same faults would drift apart. The loop body now has two statements and therefore needs braces.

Three more texts belong in that list. "+,+18944" has a sign without digits, "+008,+18944,+1" carries a third field, and "+8,+0000000000001" puts the thirteen digits in the low field instead of the high one. The comment above the list names the kinds of fault, so it has to mention the sign without digits, and it should also say that both axes share the form.

For the splitter, a frame whose total length is `kMaxFrame`, including the ":" and the "#", must come out whole. I derive the filler length from the constant, so the case follows the limit if it ever moves. For `reset`, I feed ":r+00", reset, and then feed "8,+18944#:i#". Without the reset the first frame would be completed as ":r+008,+18944#"; with it, the rest of that command is noise and the result is just ":i#". The trailing ":i#" matters, because it shows that the splitter still works afterwards and is not merely silent.

The last gap is `printable`. Ordinary text, including a blank and "~", must come back unchanged. The four characters `\x06` must come back with the backslash doubled, so that a log line can distinguish them from the single byte 0x06. For raw bytes I use 0x00, 0x06 and 0x80: the first needs a `std::string_view` with an explicit length, and the last catches sign extension of `char`. The header does not say whether hex letters are upper or lower case, so I choose bytes whose hex form has digits only and leave that detail unasserted. The file now uses `std::string_view` directly, so I include its header, along with `<cstdint>` for the `std::int64_t` already used in the tables.

@@ -2,7 +2,9 @@
 // The simulated controller's count texts and frame splitting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Protocol.h"
@@ -19,6 +21,7 @@
         { 48000, ":+000,+15232#" },
         { 576000, ":+008,+18944#" },
         { 1151987, ":+017,+05107#" },
+        { 1151999, ":+017,+05119#" }, // the last count of the turn
         { 32768, ":+000,+00000#" },
         { 65535, ":+000,+32767#" },
         { 65536, ":+001,-32768#" },
@@ -36,6 +39,8 @@
         { 120000, ":+002,-11072#" },
         { -120000, ":-002,+11072#" },
         { 240000, ":+004,-22144#" },
+        { -240000, ":-004,+22144#" },
+        { -32767, ":+000,-32767#" },
         { -44576, ":-001,+20960#" },
         { -1333, ":+000,-01333#" }, // zero high field keeps "+"
         { 32767, ":+000,+32767#" },
@@ -62,15 +67,36 @@
     EXPECT_EQ(sim::parseRaFields("+1000,-32768"), 65536000);
     EXPECT_EQ(sim::wrapRa(-3), 1151997);
     EXPECT_EQ(sim::wrapRa(1152000), 0);
+    // The last count stays, and any number of whole turns drops out on either side.
+    EXPECT_EQ(sim::wrapRa(1151999), 1151999);
+    EXPECT_EQ(sim::wrapRa(-1), 1151999);
+    EXPECT_EQ(sim::wrapRa(-1152000), 0);
+    EXPECT_EQ(sim::wrapRa(2304001), 1);
+
+    // Declination texts are not clamped at the pole, and the sign of a zero high field does not
+    // touch the low field.
+    EXPECT_EQ(sim::parseDecFields("+004,-22143"), 240001);
+    EXPECT_EQ(sim::parseDecFields("-1000,+00001"), -65535999);
+    EXPECT_EQ(sim::parseDecFields("-000,-01333"), -1333);
+
+    // Twelve digits are the most a field may have: here 8 and 1 behind eleven zeros each.
+    const std::string zeros(11, '0');
+    const std::string widest = "+" + zeros + "8,+" + zeros + "1";
+    EXPECT_EQ(sim::parseRaFields(widest), 557057);
+    EXPECT_EQ(sim::parseDecFields(widest), 524289);
 }
 
 TEST(SimProtocol, MalformedCountTextsAreRejected)
 {
-    // Each text breaks the accepted form once: a missing field or comma, a letter, trailing text,
-    // a doubled or misplaced sign, a leading space, another separator, or too many digits.
+    // Each text breaks the accepted form once: a missing field or comma, a sign without digits, a
+    // letter, trailing text, a doubled or misplaced sign, a leading space, another separator, or too
+    // many digits. Both axes share the form.
     for (const char* text : { "", "+008", "+008,", ",+18944", "+0a8,+18944", "+008,+18944x", "++08,+18944",
-             "+008,-+1894", " +008,+18944", "+008;+18944", "+0000000000008,+1" })
+             "+008,-+1894", " +008,+18944", "+008;+18944", "+0000000000008,+1", "+,+18944",
+             "+008,+18944,+1", "+8,+0000000000001" }) {
         EXPECT_FALSE(sim::parseRaFields(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(sim::parseDecFields(text).has_value()) << '"' << text << '"';
+    }
     EXPECT_FALSE(sim::parseDecFields("+002,-11072#").has_value());
 }
 
@@ -89,4 +115,32 @@
     EXPECT_EQ(frames, (std::vector<std::string> { ":RS#", ":M#", ":e#", ":r+008,+18944#", ":D#", ":i#" }));
 }
 
+TEST(SimProtocol, LongestFrameIsKept)
+{
+    // kMaxFrame bytes in all, the ":" and the "#" included.
+    const std::string longest = ":" + std::string(sim::FrameSplitter::kMaxFrame - 2, 'x') + "#";
+    sim::FrameSplitter splitter;
+    std::vector<std::string> frames;
+    splitter.feed(longest, frames);
+    EXPECT_EQ(frames, (std::vector<std::string> { longest }));
+}
+
+TEST(SimProtocol, ResetDropsAnUnfinishedFrame)
+{
+    sim::FrameSplitter splitter;
+    std::vector<std::string> frames;
+    splitter.feed(":r+00", frames);
+    splitter.reset();
+    splitter.feed("8,+18944#:i#", frames); // the rest of the dropped frame is noise
+    EXPECT_EQ(frames, (std::vector<std::string> { ":i#" }));
+}
+
+TEST(SimProtocol, PrintableEscapesWhatIsNotText)
+{
+    EXPECT_EQ(sim::printable(":r+008,+18944# ~"), ":r+008,+18944# ~");
+    // A backslash is doubled, so the text \x06 and the byte 0x06 stay distinct.
+    EXPECT_EQ(sim::printable("\\x06"), "\\\\x06");
+    EXPECT_EQ(sim::printable(std::string_view("\0:e#\x06\x80", 6)), "\\x00:e#\\x06\\x80");
+}
+
 } // namespace
